The single-instance lock tests run other copies of the program as real processes, but such a copy can only be killed or end without unlocking. The ordinary case, where the user closes the first copy and starts the program again, is not tested across processes. Cover it for the preferred lock path and for the fallback folder: the lock file must be gone and a refused copy must then succeed. Also check that a refused copy, whether it closes or crashes, leaves the owner's lock alone. A waiting copy should not outlive a test process that dies.

OtherCopy stands for a second running program in the lock tests. Its child process builds an InstanceLock, writes one byte to say whether acquire succeeded, and then has two possible futures. With crashAtOnce it calls _exit straight away, and otherwise it loops on pause until the parent sends SIGKILL. Neither path runs the InstanceLock destructor in the child, so every copy that got the lock leaves its file behind.

That misses the most common ending of all, a user closing the program. The test SameProcessHoldsItsLockAndFreesItOnDestruction covers release on destruction, but there the holder lives in the test's own process. The promise that matters to a user is between processes: copy one closes, and copy two may start. InstanceLock is documented as holding the lock until the object goes, so the child has to let its object go while the test watches from outside.

A weak test would be easy to write here. If the test only checked that another acquire succeeds after the first copy has ended, it would prove little, because a lock left by a dead process is meant to be taken over anyway. The distinguishing fact is the file. After a clean close it must be absent before anyone else asks for the lock, so I check QFile::exists first and acquire second.

For the child to close on demand, the parent needs a way to tell it. A signal such as SIGTERM would need a handler or a blocked mask in the child, and the destructor could not safely run inside a handler. A second pipe is simpler and matches the way the child already reports. The child blocks in read on it, the parent writes one byte, and the child then leaves the scope that holds the lock.

The scope matters. At present the InstanceLock is a local of the forked branch, and that branch never returns, so nothing destroys the object. I put the lock in an inner block and call _exit after that block. The destructor then runs at the closing brace, while the child still never continues into the test body or gtest's own shutdown. The crashAtOnce path keeps its _exit inside the block, so it still skips the destructor as a crash would.

The pipe also solves a smaller problem. Today, if the test process aborts before its OtherCopy destructor runs, the child stays in pause forever, because nothing is left to kill it. With read, the kernel reports end of file once the last write end is closed, and the child leaves the same way as on a request. This requires the child to close its own copy of the write end right after the fork, since otherwise it would keep its own pipe alive.

With two copies alive at once, the later child inherits the parent's write end for the earlier one. For this reason a requested close cannot rely on closing the descriptor, because the earlier child might then see no end of file while the later one runs. Writing an explicit byte avoids the dependency. When the test process dies, the later child gets its end of file first, exits, and thereby releases the earlier one.

The pause loop exists because pause returns after a handled signal. A read can be interrupted in the same way and then returns -1, so I keep a loop that repeats while the result is negative. A result of 1 is the request to close, and 0 is end of file. Both leave the loop, and the child does not need to tell them apart.

On the parent's side, close follows the shape of kill: it does nothing unless pid_ is positive, and it waits for the child through reap. Waiting is essential, because the file check must not race with the child's destructor. A copy made with crashAtOnce has already been reaped in the constructor and has pid_ at -1, so calling close on it is harmless. The destructor still kills whatever is left and now also closes the descriptor.

Take a first copy on kelvitan.lock in a fresh folder. Under the present code, with crashAtOnce false, the only ending is kill: SIGKILL stops the child in pause, its destructor never runs, and QFile::exists gives true afterwards. With the new ending, close writes one byte, read returns 1, the block ends and the InstanceLock is destroyed. Once waitpid returns, QFile::exists gives false, and the object refused earlier gets true from acquire.

The second case concerns a copy that was refused. It also has an InstanceLock, and its destructor must not remove a file that belongs to someone else. InstanceLock keeps a QLockFile, which probably removes only a lock it holds itself, so I expect this to pass as things stand. It is still worth pinning down, because a careless cleanup in that destructor would let a third copy start beside the first.

I run that case in both forms, one refused copy that closes and one that crashes at once. For each I expect gotLock to be false, the file to be still there, and a fresh InstanceLock to be refused. Afterwards the owner closes, the file must be gone, and a new lock must succeed. That last step shows that the refused copies have not disturbed the owner's own release either.

The fallback folder needs its own case, because the lock then lives at a different path and path() switches to it. I force the fallback by putting the preferred path below a plain file, where no file can be created even by root. The first copy must produce the lock in the fallback, a second object must be refused, and after close the fallback's lock file must be gone. The second object must then acquire the lock and name the fallback's file.

I considered replacing the crashAtOnce flag with three symmetrical ways to end a copy. That would touch tests that already say what they mean and would gain nothing for this purpose, so the constructor keeps its parameters. I also leave out a race between several copies starting together, since its result would depend on timing rather than on the ending this work is about. The comments on the class and at the top of the file do have to mention closing, because they describe only copies that are killed or crash.

@@ -2,8 +2,9 @@
  * Exercises what touches the desktop system: MIDI message unpacking, file dialogs, the output
  * description, the lock that admits one running copy, and the system MIDI ports. The dialog tests
  * queue a timer that inspects and rejects the dialog from inside its own event loop. The lock
- * tests fork real processes and kill them, because a lock left by a dead process has to be told
- * from one that is held. Where a result depends on the machine, such as its ports or whether a
+ * tests fork real processes and kill them or have them close, because a lock left by a dead
+ * process has to be told from one that is held, and a closed copy has to leave none at all. Where
+ * a result depends on the machine, such as its ports or whether a
  * folder can be made read-only, the tests adapt to what they find.
  */
 #include "midiapi/filechooser.h"
@@ -231,33 +232,44 @@
 // ---- single instance
 
 // A copy of the program in another process: it takes the lock, reports whether
-// it got it, and then either waits to be killed or ends without unlocking, as
-// a crash would.
+// it got it, and then either waits to be closed or killed, or ends without
+// unlocking, as a crash would.
 class OtherCopy {
   public:
     // Returns only after the child has reported, so gotLock() is final and the lock is already in
     // place when the test goes on.
     OtherCopy(const QString& path, bool crashAtOnce, const QString& fallback = {}) {
-        int fds[2];
-        if (::pipe(fds) != 0)
+        int fds[2];   // the child reports here
+        int order[2]; // and waits here to be told to close
+        if (::pipe(fds) != 0 || ::pipe(order) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            // Built after the fork, so that the lock belongs to the child's process and not to the
-            // test's.
-            InstanceLock lock(path, fallback);
-            const char got = lock.acquire() ? 1 : 0;
-            (void)!::write(fds[1], &got, 1);
-            // _exit runs no destructors, so the InstanceLock above never gets to remove its file.
-            if (crashAtOnce)
-                ::_exit(0);
-            // pause returns after a handled signal, hence the loop; the child ends when the parent
-            // kills it.
-            for (;;)
-                ::pause();
+            ::close(order[1]);
+            {
+                // Built after the fork, so that the lock belongs to the child's process and not to
+                // the test's.
+                InstanceLock lock(path, fallback);
+                const char got = lock.acquire() ? 1 : 0;
+                (void)!::write(fds[1], &got, 1);
+                // _exit runs no destructors, so the InstanceLock above never gets to remove its
+                // file.
+                if (crashAtOnce)
+                    ::_exit(0);
+                // A handled signal can interrupt read, hence the loop. It ends with the byte that
+                // close() writes, or at end of file when the test's process is gone.
+                char closing = 0;
+                while (::read(order[0], &closing, 1) < 0) {
+                }
+            }
+            // The InstanceLock is destroyed by now, as when the program is closed. The child must
+            // not run on into the test.
+            ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(order[0]);
+        order_ = order[1];
         // With the parent's write end closed, read meets end of file if the child dies before
         // reporting, and gotLock_ stays false instead of the test hanging.
         char got = 0;
@@ -267,7 +279,11 @@
         if (crashAtOnce)
             reap();
     }
-    ~OtherCopy() { kill(); }
+    ~OtherCopy() {
+        kill();
+        if (order_ >= 0)
+            ::close(order_);
+    }
     // A copy would hold the same process id, and both destructors would kill and wait for it.
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
@@ -282,6 +298,16 @@
         }
     }
 
+    // Ends the copy as its user would: the child destroys its InstanceLock and exits. Returns once
+    // it is gone; a copy that has ended already is left alone.
+    void close() {
+        if (pid_ > 0) {
+            const char closing = 1;
+            (void)!::write(order_, &closing, 1);
+            reap();
+        }
+    }
+
   private:
     void reap() {
         // A zombie still counts as a running process to the lock.
@@ -289,6 +315,7 @@
         pid_ = -1;
     }
     pid_t pid_ = -1;
+    int order_ = -1;
     bool gotLock_ = false;
 };
 
@@ -337,6 +364,54 @@
     file.close();
     InstanceLock second(path());
     EXPECT_FALSE(second.acquire());
+}
+
+TEST_F(InstanceLockTest, CopyThatClosesGivesTheLockBack) {
+    OtherCopy first(path(), false);
+    ASSERT_TRUE(first.gotLock());
+    InstanceLock second(path());
+    EXPECT_FALSE(second.acquire());
+    first.close();
+    // Looked at before acquiring, which would succeed over a dead copy's file as well.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(second.acquire());
+}
+
+TEST_F(InstanceLockTest, CopyThatClosesGivesBackTheLockInTheFallbackFolder) {
+    // Nothing can be created below a plain file, so the lock has to go to the fallback.
+    const QString plainFile = dir.filePath("plain file");
+    QFile(plainFile).open(QIODevice::WriteOnly);
+    const QString preferred = plainFile + "/kelvitan.lock";
+    const QString fallback = dir.filePath("cache/kelvitan");
+    const QString fallbackLock = fallback + "/kelvitan.lock";
+    OtherCopy first(preferred, false, fallback);
+    ASSERT_TRUE(first.gotLock());
+    ASSERT_TRUE(QFile::exists(fallbackLock));
+    InstanceLock second(preferred, fallback);
+    EXPECT_FALSE(second.acquire());
+    first.close();
+    EXPECT_FALSE(QFile::exists(fallbackLock));
+    EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(second.path(), fallbackLock);
+}
+
+// A refused copy has an InstanceLock too, but the file is not its own to remove.
+TEST_F(InstanceLockTest, RefusedCopyLeavesTheLockToItsOwner) {
+    OtherCopy first(path(), false);
+    ASSERT_TRUE(first.gotLock());
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "the refused copy crashes" : "the refused copy closes");
+        OtherCopy refused(path(), crashes);
+        EXPECT_FALSE(refused.gotLock());
+        refused.close(); // the crashed one is gone already
+        EXPECT_TRUE(QFile::exists(path()));
+        InstanceLock next(path());
+        EXPECT_FALSE(next.acquire());
+    }
+    first.close();
+    EXPECT_FALSE(QFile::exists(path()));
+    InstanceLock last(path());
+    EXPECT_TRUE(last.acquire());
 }
 
 TEST_F(InstanceLockTest, SameProcessHoldsItsLockAndFreesItOnDestruction) {
